When a JSON document holds a number that is NaN or infinite, writing it fails with a detail that says just that a number is not finite. In a document with many nested numbers, the log gives no hint which one is to blame, or whether it was a NaN or an infinity. The error's detail should also name the offending value and say where in the document it stands, in a form that stays readable with unusual or very long keys. The existing sentence should still open the detail, and the JSON text of documents that can be written must not change.

The weakness is in `writeDouble`. When `std::isfinite(d)` is false it throws a `JsonError` of kind `notWritable` whose detail is one fixed sentence: "A number that is not finite cannot be written as JSON." That sentence is correct, but it is the same for every document and every number. The detail of a `JsonError` is meant for the log, and there the reader has to learn which number was wrong.

The cause is that `writeDouble` receives only the double. `write` passes it `value.doubleValue()` and nothing about the surroundings. The `depth` that `write` carries says how many containers are around the value, but not which ones. By the time the exception leaves the writer, the knowledge of the key or array position is gone. Callers hand over whole documents, so they cannot work it out cheaply either.

For example, take an object whose member `scores` is an array holding 0.5 and NaN. Today the detail is just the fixed sentence. With the new code it reads "A number that is not finite cannot be written as JSON. It is NaN, at scores[1]." If the second item is negative infinity instead, the present detail does not change at all, while the new one says "It is negative infinity, at scores[1]." The two usually have different origins, a NaN often coming from zero divided by zero and an infinity from a nonzero number divided by zero, so the distinction helps whoever reads the log.

To know the place, the writer needs the chain of keys and indices from the root to the current value. I see three ways to keep it. The writer could hold a vector of steps as a member, pushing before each nested value and popping after it. It could catch the exception in `writeArray` and `writeObject` and extend the text while the stack unwinds. Or each container could keep a small step in its own stack frame, linked to the step of the container around it.

I choose the linked steps. The vector needs a matching pop for each push and may allocate during writes that succeed, which is nearly all of them. Catching and rethrowing means building a new `JsonError` at each level, because the class offers no way to change its detail, and it spreads the wording over several functions. A `Step` holds one pointer to the outer step, one pointer to the key and an index. Setting it up costs a few assignments, and no string is built until a number has actually failed.

The lifetime of those pointers is safe. `notFiniteDetail` composes the whole text before `throw` starts unwinding, so the steps it follows still live in the frames of the calls that are active at that moment. The keys belong to the `Json` value that the caller holds by reference throughout the write. The exception carries a finished `QString` and no pointer into the tree.

In `writeArray` the step's index can also take over from the `first` flag. A comma belongs before every item except the one at index 0, so testing `step.index > 0` gives the same separators as `!first` does now. The index goes up after each item has been written, so while an item is being written the step names that item's own position, counted from zero. An empty array never enters the loop, so it still gets no comma.

In `writeObject` I keep the `first` flag, because an object's step is named by its key and needs no counter. Each member gets its own `Step` with the address of `member->first`. The key is thus correct in whatever order the pointers in `ordered` are visited. If an object holds the same key twice, the path does not tell the two members apart. I accept that, since the key already leads the reader to the right object.

The path should read naturally, such as `outline.parts[2].weight`. Keys made of letters, digits and underscores can be joined with dots, but a key may hold any text. A key `a.b` shown bare looks like two levels, and a key with a line break would split a log entry. Such keys, and the empty key, therefore go into brackets as quoted JSON strings, so `a.b` at the root becomes `["a.b"]`. A second `Writer` does the quoting through the existing `writeString`, which already knows the escapes, so there is no second set of escaping rules to maintain.

Length matters too. Some objects are probably keyed by identifiers or pieces of text, and one long key could swamp the message. I cut a key after 60 UTF-16 units and add three dots, and a key that was cut always appears in the quoted form. A key of exactly 60 letters is still shown whole and bare. The text reveals keys, indices and the name of the bad number, and it never includes the string values stored beside them.

The root needs its own wording. When `writeJson` is given a bare NaN, there is no step and so no path, and "at" followed by nothing would look like a fault in the message. In that case the detail ends with "It is NaN, and it is the whole value." `writeJson` passes `nullptr` explicitly instead of relying on a default argument, because a default would let a nested call forget its step and quietly report a shortened path.

One trap lies in filling in the message. Chained calls of `QString::arg` would search text that has already been substituted, so a key containing `%2` could be taken for a placeholder. The overload that takes both strings at once replaces the markers in a single pass, which avoids this. In `pathTo`, the index is formatted on its own and appended afterwards, so a key never passes through that formatting either.

The exception type and its kind stay as they are, and so does the moment of the throw. The detail still starts with the same sentence, so anything that looks for that opening continues to work, but code comparing the entire detail for equality would notice the longer text. Finite numbers skip the new branch and go to `std::to_chars` as before. `pathTo` recurses once per enclosing container, which adds a little stack on top of the writer's own recursion, and only when a write has already failed. I also need `<algorithm>` for `std::all_of`.

A test should catch the `JsonError` and compare its `detail()` for a NaN at the root, a NaN inside an array inside an object, and both infinities. It should also cover an array nested directly in an array, which gives a path like `[0][1]`, a key with a dot, a key with a line break, and keys of 60 and 61 letters. Checking the output of arrays with zero, one and two items, both compact and pretty-printed, guards the commas now that they depend on the index.

@@ -2,12 +2,14 @@
  * Converts between Qt's JSON values and the ordered Json tree, edits that tree and writes it out
  * as UTF-8 text. Both conversions and the writer walk the tree recursively, one call per nested
  * value. The writer gathers its bytes in a single buffer that is handed over once the root value
- * is complete, so a number that cannot be written throws before any text reaches the caller.
+ * is complete, so a number that cannot be written throws before any text reaches the caller. The
+ * error says which number that is and where in the tree it stands.
  */
 #include "core/Json.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -104,23 +106,36 @@
 
 namespace {
 
+// Longer keys are cut in the text of an error, so that one key cannot swamp the log.
+constexpr qsizetype maxKeyLength = 60;
+
+// One step on the way from the root to a value: a member of an object, or an item of an array when
+// the key is null. The steps live in the stack frames of the writer, each linked to the one around
+// it, so keeping track of the place allocates nothing.
+struct Step {
+    const Step *outer = nullptr;
+    const QString *key = nullptr;
+    std::size_t index = 0;
+};
+
 class Writer {
 public:
     explicit Writer(JsonWriteOptions options) : m_options(options) { }
 
     QByteArray take() { return std::move(m_out); }
 
-    // The depth counts the containers around the value and affects only the indentation.
-    void write(const Json &value, int depth)
+    // The depth counts the containers around the value and affects only the indentation. The step
+    // leads to the value, is null for the root and affects only the text of an error.
+    void write(const Json &value, int depth, const Step *at)
     {
         switch (value.type()) {
         case Json::Type::Null: m_out += "null"; break;
         case Json::Type::Bool: m_out += value.boolValue() ? "true" : "false"; break;
         case Json::Type::Integer: m_out += QByteArray::number(value.integerValue()); break;
-        case Json::Type::Double: writeDouble(value.doubleValue()); break;
+        case Json::Type::Double: writeDouble(value.doubleValue(), at); break;
         case Json::Type::String: writeString(value.stringValue()); break;
-        case Json::Type::Array: writeArray(value.arrayItems(), depth); break;
-        case Json::Type::Object: writeObject(value.objectMembers(), depth); break;
+        case Json::Type::Array: writeArray(value.arrayItems(), depth, at); break;
+        case Json::Type::Object: writeObject(value.objectMembers(), depth, at); break;
         }
     }
 
@@ -133,11 +148,55 @@
         m_out += QByteArray(depth * 2, ' ');
     }
 
-    void writeDouble(double d)
+    // The path reads like outline.parts[2].weight. A key that is no plain name stands in brackets
+    // as a JSON string, so a dot inside it is not taken for a level and a line break does not split
+    // the log entry.
+    static QString pathTo(const Step &step)
+    {
+        QString path;
+        if (step.outer)
+            path = pathTo(*step.outer);
+        if (!step.key) {
+            path += QStringLiteral("[%1]").arg(step.index);
+            return path;
+        }
+        QString key = *step.key;
+        const bool isPlain = !key.isEmpty() && key.size() <= maxKeyLength
+            && std::all_of(key.cbegin(), key.cend(),
+                           [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
+        if (isPlain) {
+            if (step.outer)
+                path += u'.';
+            path += key;
+            return path;
+        }
+        if (key.size() > maxKeyLength)
+            key = key.left(maxKeyLength) + QStringLiteral("...");
+        Writer quoted(JsonWriteOptions{.escapeSlashes = false});
+        quoted.writeString(key);
+        path += u'[';
+        path += QString::fromUtf8(quoted.take());
+        path += u']';
+        return path;
+    }
+
+    static QString notFiniteDetail(double d, const Step *at)
+    {
+        QString name = QStringLiteral("NaN");
+        if (!std::isnan(d))
+            name = d > 0 ? QStringLiteral("positive infinity") : QStringLiteral("negative infinity");
+        if (!at)
+            return QStringLiteral("A number that is not finite cannot be written as JSON. "
+                                  "It is %1, and it is the whole value.").arg(name);
+        // Both texts are filled in at once, so a "%2" inside a key is left alone.
+        return QStringLiteral("A number that is not finite cannot be written as JSON. "
+                              "It is %1, at %2.").arg(name, pathTo(*at));
+    }
+
+    void writeDouble(double d, const Step *at)
     {
         if (!std::isfinite(d))
-            throw JsonError(JsonError::Kind::notWritable,
-                            QStringLiteral("A number that is not finite cannot be written as JSON."));
+            throw JsonError(JsonError::Kind::notWritable, notFiniteDetail(d, at));
         char buffer[32];
         // This form of to_chars gives the shortest text that reads back to the same double, at
         // most 24 characters, so the buffer suffices. A double of 1.0 is written as "1" and
@@ -182,16 +241,16 @@
         m_out += '"';
     }
 
-    void writeArray(const Json::Array &items, int depth)
+    void writeArray(const Json::Array &items, int depth, const Step *at)
     {
         m_out += '[';
-        bool first = true;
+        Step step{.outer = at};
         for (const Json &item : items) {
-            if (!first)
+            if (step.index > 0)
                 m_out += ',';
-            first = false;
             newline(depth + 1);
-            write(item, depth + 1);
+            write(item, depth + 1, &step);
+            ++step.index;
         }
         // An empty array stays "[]" even when pretty-printed.
         if (!items.empty())
@@ -199,7 +258,7 @@
         m_out += ']';
     }
 
-    void writeObject(const Json::Object &members, int depth)
+    void writeObject(const Json::Object &members, int depth, const Step *at)
     {
         // Sorting pointers leaves the value's own order untouched and copies no member.
         std::vector<const Json::Member *> ordered;
@@ -221,7 +280,8 @@
             newline(depth + 1);
             writeString(member->first);
             m_out += m_options.prettyPrinted ? " : " : ":";
-            write(member->second, depth + 1);
+            const Step step{.outer = at, .key = &member->first};
+            write(member->second, depth + 1, &step);
         }
         if (!ordered.empty())
             newline(depth);
@@ -237,7 +297,7 @@
 QByteArray writeJson(const Json &value, JsonWriteOptions options)
 {
     Writer writer(options);
-    writer.write(value, 0);
+    writer.write(value, 0, nullptr);
     return writer.take();
 }
 
